Destroying a child window sends WM_PARENTNOTIFY to its direct parent only, so a frame never hears that a control nested inside one of its panels is going away. Windows also tells the ancestors further up. Do the same, still respecting WS_EX_NOPARENTNOTIFY, so that frames can drop stale handles.

NotifyParent looks up the window, returns unless it is a child without WS_EX_NOPARENTNOTIFY, and sends one WM_PARENTNOTIFY to w->parent. Nothing carries the message further. Take a button with id 5 inside a panel that is itself a child of a top-level frame. Today DestroyWindow on the button sends MAKEWPARAM(WM_DESTROY, 5) with the button's handle to the panel, and the frame gets nothing. With the new behaviour the panel gets that message first and the frame then gets the same one, with the same wParam and lParam.

I turn the function into a loop that climbs the parent links and applies the existing test to each window on the way. A panel with WS_EX_NOPARENTNOTIFY therefore still hears about its button, but the notification goes no higher. The climb also ends at a window that is not a child, or below an ancestor that is already being destroyed. The alternative is to have each parent's window procedure forward the message, but that makes the result depend on every handler passing it on to default processing. It still has to be checked that default processing does not already forward this message, because the frame would then get it twice.

Each send can run arbitrary handler code, so no record pointer may be used across it. I pack the id into wParam before the first send, keep the parent's handle in a local variable, and look both windows up again afterwards. If a handler has destroyed the original window, the climb stops: the nested DestroyWindow call has already done its own notifying, and ancestors should not receive a dead handle. DestroyWindow already rechecks the window after notifying, so only the function name and the comment there need to change.

A test should pin down the order panel then frame with identical parameters, the stop at a panel with WS_EX_NOPARENTNOTIFY, and silence towards the frame when the button itself has that style. It should also cover a panel handler that destroys the button during the notification, guarding against its own re-entry, and check that the frame is told once.

@@ -45,15 +45,23 @@
     }
 }
 
-void NotifyParent(HWND hwnd) {
+// Tells the parent first and then the ancestors above it, up to a window that is not a child or
+// has WS_EX_NOPARENTNOTIFY.
+void NotifyAncestors(HWND hwnd) {
     const Window* w = FindWin(hwnd);
-    if (w == nullptr || !w->Child() || (w->ex_style & WS_EX_NOPARENTNOTIFY) != 0) return;
-    const Window* parent = FindWin(w->parent);
-    // A parent that is itself being destroyed is not told about its children.
-    if (parent == nullptr || parent->destroying) return;
-    SendTo(w->parent, WM_PARENTNOTIFY,
-           MAKEWPARAM(static_cast<WORD>(WM_DESTROY), static_cast<WORD>(w->id)),
-           reinterpret_cast<LPARAM>(hwnd));
+    if (w == nullptr) return;
+    const WPARAM wparam = MAKEWPARAM(static_cast<WORD>(WM_DESTROY), static_cast<WORD>(w->id));
+    while (w != nullptr && w->Child() && (w->ex_style & WS_EX_NOPARENTNOTIFY) == 0) {
+        const HWND parent = w->parent;
+        const Window* p = FindWin(parent);
+        // An ancestor that is itself being destroyed is not told about its descendants.
+        if (p == nullptr || p->destroying) return;
+        SendTo(parent, WM_PARENTNOTIFY, wparam, reinterpret_cast<LPARAM>(hwnd));
+        // When the handler destroyed the window itself, that call has told the ancestors.
+        const Window* target = FindWin(hwnd);
+        if (target == nullptr || target->destroying) return;
+        w = FindWin(parent);
+    }
 }
 
 }  // namespace
@@ -101,8 +109,8 @@
         return FALSE;
     }
     if (w->destroying) return TRUE;
-    NotifyParent(hwnd);
-    // The parent's WM_PARENTNOTIFY handler may already have destroyed this window or begun to.
+    NotifyAncestors(hwnd);
+    // A WM_PARENTNOTIFY handler may already have destroyed this window or begun to.
     if ((w = FindWin(hwnd)) == nullptr || w->destroying) return TRUE;
     // Set before any further message, so nested calls return early and CanActivate refuses this
     // window during the hand-off below.
